The displays settings page only offers a refresh when it lists no displays, because its one Refresh button sits in that empty view. Someone who sees one monitor in the table but not the second has no way on this page to look for displays again. Please let the user ask for a refresh whichever view is showing, with the platform's usual refresh key or from a right-click menu on the page. Holding the key down should ask only once. The existing button should keep working and show the key in its tooltip.

The page asks the manager for a refresh in exactly one way: the constructor connects `m_refreshButton`'s `clicked` signal to a lambda that runs `spawn(m_queue, m_manager.refresh())`. The button belongs to the empty view, and the comment above its creation says outright that a refresh is reachable only from the empty state. That covers the user with no displays at all. It leaves out the user whose table already has a row but lacks a monitor that has just been plugged in or woken up.

I want the request to belong to the page instead of to one of its views. A `QAction` owned by the page suits this, because one object carries the text, the key and the `triggered` signal, and a widget can offer its actions as a context menu. The button then triggers the same action, so a single connection starts the refresh. A second button in the table is the obvious alternative, but the table's heading lines have a fixed height budget in `DisplaysPageContent` (`headerHeight` is 90), and another control there would put that and the column alignment at risk. The action needs no room in the layout and no new member, since the constructor can hold it in a local variable while the page owns it.

For the key I use `QKeySequence::Refresh` through `setShortcuts`, which takes all the bindings the platform defines. On Windows that is F5, and on macOS it is Command-R. The shortcut context is `Qt::WindowShortcut`, because the focus may well be on the settings window's tab bar, outside the page, when the user presses the key. Qt does not match a shortcut whose widget is hidden, so the key does nothing here while another tab is in front. I still have to check that the settings window does not bind the same key itself, because Qt would then treat the key as ambiguous.

A held key needs care. `QAction` repeats by default, so holding F5 would queue one refresh per repeat, and each refresh rebuilds the list from the hardware. With `setAutoRepeat(false)` a held key asks once, and pressing it again asks again. The key also works in the loading view, where it may queue a second refresh behind the first one. That is harmless, because `refresh` completes without suspending, so two of them cannot interleave. I therefore leave the action enabled in that view.

The context menu comes from `Qt::ActionsContextMenu` on the page itself. Right-clicks that child widgets ignore travel up to the page, so the same setting serves all three views. A child that handles the right-click itself, as a text field does, keeps its own menu, which is what a user expects there. The menu holds the single entry "Refresh displays".

Take Windows with one display in the table. Today, pressing F5 on the page matches nothing, and the only connected button is in a view that is not showing, so no task is spawned. With the action in place, the same key press emits `triggered` once, and that spawns one `m_manager.refresh()`. Clicking the button in the empty view spawns one refresh today. It still spawns one afterwards, because `clicked` calls `trigger`, which emits `triggered` synchronously.

The button also gets a tooltip, which helps people discover the key. It is built from the action's first shortcut in native text, so on Windows it reads "Refresh displays (F5)". Two comments have to follow the change: the one that calls the button the only refresh control, and the summary at the top of the file, which should mention that a refresh can be asked for in any view.

A test can find the action through the page's `actions()` and trigger it while a display is listed, then check that the manager has refreshed after the queue is pumped. It should also pin that `autoRepeat()` is false, that the shortcuts equal `QKeySequence::keyBindings(QKeySequence::Refresh)`, and that one click on `refreshButton()` still leads to exactly one refresh. The last check guards against the button ending up connected twice.

@@ -5,7 +5,9 @@
  * view, gives the shown displays to the row list, shows or hides the error banner, refits the card
  * and redraws the all-displays line. The all-displays slider feeds GlobalBrightnessSync, whose
  * callback starts one brightness call for all displays on the main queue. A changed display list
- * resyncs that state from the controllable displays.
+ * resyncs that state from the controllable displays. A refresh can be asked for in any of the three
+ * views, with the platform's refresh key or from the page's context menu; the empty view also has a
+ * button for it.
  */
 #include "interface/DisplaysPage.h"
 
@@ -23,7 +25,9 @@
 #include "interface/Theme.h"
 #include "runtime/Spawn.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -52,6 +56,22 @@
     row->setSpacing(columnSpacing);
     row->setContentsMargins(2, verticalPadding, 2, verticalPadding);
     return row;
+}
+
+// Gives the page an action that asks for a refresh, offered by the platform's refresh key and by the
+// page's context menu, so that it does not depend on which view is showing. Owned by the page.
+QAction* addRefreshAction(QWidget& page) {
+    auto* action = new QAction(QStringLiteral("Refresh displays"), &page);
+    action->setShortcuts(QKeySequence::Refresh);
+    // The focus may be outside the page, on the window's tabs for one. Qt ignores the key while the
+    // page is hidden.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A refresh goes through the hardware, so a key held down asks for one only.
+    action->setAutoRepeat(false);
+    page.addAction(action);
+    // Right-clicks that no child takes for itself reach the page, whichever view they land on.
+    page.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 // The all-displays line is tinted with the accent colour.
@@ -98,8 +118,15 @@
     m_states->addWidget(buildEmptyView());
     m_states->addWidget(buildTableView());
 
-    // The refresh result comes back through the manager's signals, which re-render the page.
-    connect(m_refreshButton, &QPushButton::clicked, this, [this] { spawn(m_queue, m_manager.refresh()); });
+    // The key, the context menu and the button all go through one action. The refresh result comes
+    // back through the manager's signals, which re-render the page.
+    auto* refreshAction = addRefreshAction(*this);
+    connect(refreshAction, &QAction::triggered, this, [this] { spawn(m_queue, m_manager.refresh()); });
+    connect(m_refreshButton, &QPushButton::clicked, refreshAction, &QAction::trigger);
+    // The button is where the user can learn the key.
+    m_refreshButton->setToolTip(
+        QStringLiteral("Refresh displays (%1)")
+            .arg(refreshAction->shortcut().toString(QKeySequence::NativeText)));
     // The label and slider are redrawn at once so the shown level follows the drag.
     connect(m_allSlider, &ContinuousSlider::moved, this, [this](double value) {
         m_globalBrightness.userChanged(value);
@@ -159,7 +186,8 @@
                      Theme::font(Theme::TextStyle::callout), Theme::secondary(*this), m_emptyView),
         0, Qt::AlignHCenter);
     column->addLayout(texts);
-    // The only refresh control on the page, so it is reachable only from the empty state.
+    // The only refresh button on the page; the other views have the refresh action's key and context
+    // menu. The constructor connects the button to that action.
     m_refreshButton = new QPushButton(QStringLiteral("Refresh"), m_emptyView);
     column->addWidget(m_refreshButton, 0, Qt::AlignHCenter);
     column->addStretch(1);
